On a wall's mapping table, a screen can be emptied by hand only by double-clicking it, so freeing a group of screens takes one double click per screen, although several cells can be selected at once. Please let a setting user press Delete while the table has the keyboard focus to unmap every selected cell that shows a port. Each of those cells should end up exactly as it does after a double click, and the cells should be handled in screen order. Selected cells without a port stay as they are, and the double click keeps working.

The constructor connects itemDoubleClicked to sl_ItemDoubleClicked, and that is the table's direct way for a user to take a port off one screen. The signal carries a single item, so the slot works on a single cell however many are selected. Nothing in the constructor ties a key to unmapping. The dialog also has a Reset path that goes through clearCell, but according to its declaration it sends nothing to the device and puts the layer limit back to 4, so it is a different operation and no substitute for a double click.

I want Delete to mean "double-click each selected mapped cell". The simplest way to guarantee the same result is to call sl_ItemDoubleClicked for each of them. That slot already returns early for a null item, an empty cell or a user who fails isSettingUser, so the key inherits those rules. It also keeps the screen's layer limit, as the comment above it says, and I do not want a second copy of the unmapping steps that could drift away from that. Calling clearCell instead would reset the limit and leave the device uninformed.

The usual place for a key in a Qt view is a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this inside the source file. A QShortcut created in the constructor with the table as parent does the job without touching the class. Its default context is the whole window, which would be wrong here: the dialog has one table per wall plus the output list, so several tables would claim the same key, and Delete pressed in the list could empty screens. With Qt::WidgetShortcut, the shortcut fires only while this table itself has the focus. It also stays quiet if a cell editor happens to be open, because the editor then holds the focus.

For the order, I prefer not to rely on selectedItems, since it follows the selection ranges and therefore the way the user picked the cells. A screen number is row times columns plus column plus one, so walking rows and then columns gives ascending screen numbers without any sorting. A small helper next to sendScreenMap can collect the items that are selected and have text. A position without an item gives a null pointer from item(), so the helper has to test for that before asking isSelected.

Take a table with 4 columns where the user has selected row 1, column 0 showing "12-DVI", then row 0, column 1 showing "7-HDMI", then the empty cell at row 1, column 1. Today Delete unmaps none of them, and the user needs two double clicks. With the shortcut, the helper returns the "7-HDMI" item first and the "12-DVI" item second, which are screens 2 and 5, and the slot runs once for each. The empty cell is left out.

For a user who is not a setting user, the same key press still collects the two items, but the slot returns at its guard for both and the texts stay. A second press of Delete, or a repeat from a held key, finds no text in the selected cells, so the helper returns an empty list and nothing more happens.

The slot only changes text on existing items, so I expect the selection to survive. That is useful, because a single emptied cell can take a new port from the list straight away. A large selection sends one screen-map command per cell in quick succession. The device probably copes, but that still has to be checked on a large wall.

A test should select two mapped cells in reverse order plus an empty one, give the table the focus, press Delete and expect cellOutput to be 0 for both screens, with the ports back in the list. It should also check that an unselected mapped cell keeps its port, that a user without setting rights changes nothing, and that Delete with the focus in the output list leaves the table alone. The comment at the top of the file names the ways to undo a mapping, so it has to mention the key as well.

@@ -3,8 +3,9 @@
  * device. A port arrives either by a drop from the list or by a double click in the list that is
  * routed through si_ChangeTableItemText. Both paths end in assignPort, which frees the cell's
  * former port, records the new one in m_outputs, sends the screen map and marks the port used. A
- * double click on a mapped cell, or clearCell, undoes this. The context menu stores its cell in
- * m_menuCell so the audio slots can find that cell's port afterwards.
+ * double click on a mapped cell, or clearCell, undoes this; the Delete key does what the double
+ * click does for all selected mapped cells. The context menu stores its cell in m_menuCell so the
+ * audio slots can find that cell's port afterwards.
  */
 #include "splice/ctablewidgetscreengroup.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 namespace {
 namespace ctablewidgetscreengroup {
@@ -37,6 +39,21 @@
         g_pBaseHost->sendSetScreenMap(uint(wall), uint(cell), uint(port));
 }
 
+// The selected cells that show a port, in screen order. selectedItems() would give them in the
+// order of the selection ranges, which depends on how the user picked the cells.
+QList<QTableWidgetItem *> selectedMappedItems(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (item && item->isSelected() && !item->text().isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
 } // namespace ctablewidgetscreengroup
 } // namespace
 
@@ -45,6 +62,15 @@
     // Lets the output list's drags reach dropEvent.
     setAcceptDrops(true);
     connect(this, &QTableWidget::itemDoubleClicked, this, &CTableWidgetScreenGroup::sl_ItemDoubleClicked);
+    // Delete unmaps the selected cells. The dialog holds one table per wall and the output list, so
+    // the key counts only while this very table has the focus.
+    QShortcut *unmapKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    unmapKey->setContext(Qt::WidgetShortcut);
+    connect(unmapKey, &QShortcut::activated, this, [this]() {
+        const QList<QTableWidgetItem *> mapped = ctablewidgetscreengroup::selectedMappedItems(this);
+        for (QTableWidgetItem *mappedItem : mapped)
+            sl_ItemDoubleClicked(mappedItem);
+    });
     // The output list emits this table's signal from its double-click slot; this connection turns
     // that into a mapping of the selected cell.
     connect(this, &CTableWidgetScreenGroup::si_ChangeTableItemText, this,
@@ -125,6 +151,7 @@
     CDlgScreenGroupSetting::resetLayerLimit(m_nWall, cell);
 }
 
+// Runs for a double-clicked cell and for each selected mapped cell when Delete is pressed.
 // The screen keeps its layer limit until another port is mapped to it.
 void CTableWidgetScreenGroup::sl_ItemDoubleClicked(QTableWidgetItem *Item)
 {
